The failure tests of the lift always read from a sound database through the engine's source. So no case covers a source that stops delivering partway, which is what a damaged old file would cause. The lift promises an error and no target file in that situation too, and a half-built database left behind could be mistaken for a good one.

Please cover a source that fails while it delivers the catalog, the rows, a blob or a generator's value. In each case the lift must report an error, leave no new file, and leave the old database's rows as they were.

The fixture for failures opens with the sentence that each way a lift fails must leave no new file behind. Its helper `liftInto` connects to `old.fdb`, builds a `lift::EngineSource` on that connection and hands it to the lift. The old database is always a sound file that the engine can read, so whatever goes wrong in a test has to come from the target, from the cancel flag or from something the stream cannot hold. The source itself has no way to fail on request.

That gap matters because the source is the least reliable party in real use. `LiftSource` is the interface the stream writer reads from, and besides the engine it is fed by a page reader for old files. A page reader can meet a damaged page at any moment, long after the restore has begun to build the new file. The contract in `Lift.h` covers this: `run` throws `std::runtime_error` and the target is gone afterwards. This is the case where a leftover file would be most misleading, since it could hold part of the data.

One way to provoke it is to damage `old.fdb` on disk, by overwriting some bytes before the lift. I reject that. Which page holds which rows depends on the engine, the engine may refuse the whole file at connect, and the test could not choose the moment of failure. It would also exercise the engine's own checks more than the lift.

The interface offers a much better handle. `Lift` takes a `LiftSource&`, so I can put a small source of my own, `FailingSource`, between the engine's source and the lift. It passes each call on and throws at one chosen point. The moment is then exact and repeatable, while everything before it is real data from a real database.

The points follow the interface: the catalog, the rows, a blob and a generator's value. For the first three, the wrapper passes one item on and throws right after it, from inside the callback. That is harsher than throwing before anything has been delivered, because the stream writer has already accepted part of the answer. A generator's value is a single return value, so there the wrapper throws in its place. The header gets no failure point, since a failure there comes before any content and says little about a half-built file.

The wrapper also needs a setting in which it never throws. With `At::Never` as the default of a new last parameter, the existing calls of `liftInto` compile unchanged and get the same answers from the engine's source as before, only through one more object. This has a second benefit: `SucceedsOnTheSameDatabase` then runs through the wrapper too. If the wrapper lost or altered something, that test would show it, so a failure at a chosen point can be put down to that point.

The fixture's data has to grow for this. Today it creates `t` with `a` and `b` and inserts the single row 1, `'eins'`. A failure during a blob can never happen there, because no user row has one, and the fixture creates no generator either. The table therefore gets a text blob column `note`, and the database gets a generator `g_t` set to 7. Without them, the blob and generator cases would have nothing to fail on.

I also want a second row, `'zwei'` with a null note. With one row, a source that throws after the first row has in fact delivered the whole table, and only the end of the scan is missing. With two rows, the table is really cut short. The null note keeps the blob case simple, since exactly one blob exists in the user data.

Take the rows case as an example. At present `liftInto(path("new.fdb"))` returns an empty string, and the new file holds the line `01000000|65696e73`. With the new parameter set to `At::Rows`, the lift receives the row with `a` equal to 1 and then a `std::runtime_error`, so `liftInto` returns a non-empty message and `new.fdb` must not exist. With the default, the same call returns an empty string again, and the new file holds `01000000|65696e73|4e6f74697a` and `02000000|7a776569|NULL`.

Those hex values follow from the form the existing check already uses. The integers appear as four bytes with the low byte first, the texts as their bytes, and a blob as its contents, so `Notiz` becomes `4e6f74697a`. A null is written as `NULL`. The success test should compare all of this and also read the generator back as 7, because the enlarged fixture would otherwise carry data that nobody confirms in the sound case.

For the failing cases I check only that the message is not empty, not that it contains the words thrown by the wrapper. The header promises a German message, but it does not say whether the source's own text is passed on or wrapped. The E_LONG case suggests that errors met while writing do get through, but that is an inference, and a test should not fix a wording the contract leaves open. An empty string from `liftInto` means success, so a non-empty one is enough to tell that the failure was noticed.

Each failing case also reads the rows of `old.fdb` afterwards and compares them with what the fixture stored. The lift only reads its source, and someone whose lift has just failed relies on that file more than ever. Since the expected lines are needed both here and in the success test, they belong in one place in the fixture, together with the query that reads them. The query sorts by `a`, because two rows without an order should not be compared line by line.

The exceptions leave through the engine source's own scan loops, so those loops have to release their cursors on the way out. `db::Query` and `db::Transaction` clean up in their destructors, which makes this probably safe. The connection belongs to `liftInto` and ends with it, so the later look at `old.fdb` uses a fresh one.

I prefer four separately named tests over one loop across the points. When one breaks, its name says at once whether the catalog, the rows, a blob or a generator was being read, and each starts from its own folder. The shared checks sit in one fixture method, so each test stays a single call. The wrapper uses types such as `std::function`, `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on what `LiftSource.h` pulls in.

@@ -9,6 +9,13 @@
 #include <QProcess>
 #include <QStringList>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineSource.h"
 #include "RawRows.h"
@@ -277,22 +284,79 @@
     EXPECT_EQ(QFile::permissions(path("lifted.fdb")) & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+// Hands on what another source delivers and throws at one chosen point, as a reader of a damaged
+// file would. Of the catalog, the rows and a blob, the first piece still gets through, so the
+// failure comes in the middle of the answer.
+class FailingSource final : public lift::LiftSource {
+public:
+    enum class At { Never, Catalog, Rows, Blob, Generator };
+
+    FailingSource(lift::LiftSource& source, At at) : m_source(source), m_at(at) {}
+
+    lift::HeaderFacts header() override { return m_source.header(); }
+    void scanCatalog(const std::string& relation,
+                     const std::function<void(const lift::CatalogRow&)>& row) override {
+        m_source.scanCatalog(relation, [&](const lift::CatalogRow& cells) {
+            row(cells);
+            failIf(At::Catalog);
+        });
+    }
+    void scanRows(const std::string& relation, const std::vector<lift::StoredField>& fields,
+                  const std::function<void(const std::vector<lift::DataValue>&)>& row) override {
+        m_source.scanRows(relation, fields, [&](const std::vector<lift::DataValue>& values) {
+            row(values);
+            failIf(At::Rows);
+        });
+    }
+    void readBlob(const std::string& id, const std::function<void(std::string_view segment)>& segment,
+                  bool& segmented) override {
+        m_source.readBlob(
+            id,
+            [&](std::string_view bytes) {
+                segment(bytes);
+                failIf(At::Blob);
+            },
+            segmented);
+    }
+    int64_t generatorValue(const std::string& name) override {
+        failIf(At::Generator);
+        return m_source.generatorValue(name);
+    }
+    void startRows() override { m_source.startRows(); }
+    std::optional<int> percentDone() const override { return m_source.percentDone(); }
+
+private:
+    void failIf(At point) const {
+        if (m_at == point) throw std::runtime_error("Die Quelle ist nicht weiter lesbar");
+    }
+
+    lift::LiftSource& m_source;
+    At m_at;
+};
+
 // A small database for the ways a lift fails: each must leave no new file behind.
 class LiftFailureTest : public ::testing::Test {
 protected:
-    // One table with one row, just enough for a lift that would otherwise succeed.
+    // One table with two rows, one blob and one generator: just enough for a lift that would
+    // otherwise succeed, with something to read at every point where FailingSource can fail.
     void SetUp() override {
         testdb::createOld(path("old.fdb"));
         auto c = testdb::connectOld(path("old.fdb"));
-        testdb::exec(*c, QStringLiteral("create table t (a integer, b varchar(10))"));
-        testdb::exec(*c, QStringLiteral("insert into t values (1, 'eins')"));
+        testdb::exec(*c, QStringLiteral("create table t (a integer, b varchar(10), note blob sub_type 1)"));
+        testdb::exec(*c, QStringLiteral("create generator g_t"));
+        testdb::exec(*c, QStringLiteral("set generator g_t to 7"));
+        testdb::exec(*c, QStringLiteral("insert into t values (1, 'eins', 'Notiz')"));
+        testdb::exec(*c, QStringLiteral("insert into t values (2, 'zwei', null)"));
     }
     QString path(const char* name) const { return m_folder.path(QLatin1String(name)); }
     // The lift's German message; empty when it succeeded.
-    std::string liftInto(const QString& target, const std::atomic<bool>* cancel = nullptr) {
+    std::string liftInto(const QString& target, const std::atomic<bool>* cancel = nullptr,
+                         FailingSource::At at = FailingSource::At::Never) {
         // A fresh connection per call, so a test may change old.fdb before lifting.
         auto c = rawrows::connect(path("old.fdb"));
-        lift::EngineSource source(*c);
+        lift::EngineSource engine(*c);
+        // With At::Never every answer of the engine's source passes through unchanged.
+        FailingSource source(engine, at);
         try {
             // Runs with default progress and the optional cancel flag. Only std::runtime_error is
             // caught, so any other exception fails the test.
@@ -303,6 +367,23 @@
         }
         // An empty string means the lift succeeded.
         return {};
+    }
+    // The rows of t in a database file, in rawrows' hex form.
+    static QStringList rowsIn(const QString& database) {
+        auto c = rawrows::connect(database);
+        return rawrows::rows(*c, QStringLiteral("select a, b, note from t order by a"));
+    }
+    // The rows SetUp inserts, as rowsIn returns them.
+    static QStringList storedRows() {
+        return {QStringLiteral("01000000|65696e73|4e6f74697a"), QStringLiteral("02000000|7a776569|NULL")};
+    }
+    // A source that fails at the given point must fail the lift, leave no target and leave the
+    // old database's rows as they were.
+    void expectNothingLeftWhenSourceFails(FailingSource::At at) {
+        const QString target = path("new.fdb");
+        EXPECT_FALSE(liftInto(target, nullptr, at).empty());
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(rowsIn(path("old.fdb")), storedRows());
     }
 
     testdb::Folder m_folder;
@@ -351,12 +432,33 @@
     EXPECT_FALSE(QFile::exists(path("new.fdb")));
 }
 
-// The same fixture lifts without error, and the row reads back in rawrows' hex form.
+// The source breaks off after the first catalog row.
+TEST_F(LiftFailureTest, ASourceThatFailsInTheCatalogLeavesNothing) {
+    expectNothingLeftWhenSourceFails(FailingSource::At::Catalog);
+}
+
+// The first of the two rows of t is delivered, the second is not.
+TEST_F(LiftFailureTest, ASourceThatFailsInTheRowsLeavesNothing) {
+    expectNothingLeftWhenSourceFails(FailingSource::At::Rows);
+}
+
+// The note of the first row breaks off after its first segment.
+TEST_F(LiftFailureTest, ASourceThatFailsInABlobLeavesNothing) {
+    expectNothingLeftWhenSourceFails(FailingSource::At::Blob);
+}
+
+// The value of a generator cannot be read.
+TEST_F(LiftFailureTest, ASourceThatFailsAtAGeneratorLeavesNothing) {
+    expectNothingLeftWhenSourceFails(FailingSource::At::Generator);
+}
+
+// The same fixture lifts without error through a FailingSource that never fails, and the rows and
+// the generator's value read back as SetUp stored them.
 TEST_F(LiftFailureTest, SucceedsOnTheSameDatabase) {
     EXPECT_EQ(liftInto(path("new.fdb")), "");
+    EXPECT_EQ(rowsIn(path("new.fdb")), storedRows());
     auto c = rawrows::connect(path("new.fdb"));
-    EXPECT_EQ(rawrows::rows(*c, QStringLiteral("select a, b from t")),
-              QStringList{QStringLiteral("01000000|65696e73")});
+    EXPECT_EQ(testdb::scalar(*c, QStringLiteral("select gen_id(g_t, 0) from rdb$database")).toInt(), 7);
 }
 
 }  // namespace
